AddIcon loses part of a monochrome icon: white pixels come out black, and in a taller cell image data shows up below the icon. Monochrome icons should appear with their white and background-inverting pixels, and with plain key background beneath a shorter icon.

For an icon with a colour bitmap, AddIcon ANDs the mask onto the canvas and then ORs the colours in with SRCPAINT. When info.hbmColor is null, the second step is skipped. For a monochrome icon, GetIconInfo returns exactly that: no colour bitmap, and an hbmMask twice the icon's height, with the AND mask in the upper half and the XOR image in the lower half. The lower half is never drawn as an image, so the icon is reduced to black and background.

Take a 32 by 32 cell and a monochrome icon of the same size, whose mask bitmap is 32 by 64. A pixel with AND 0 and XOR 1 should be white; today SRCAND makes it black and nothing follows. With the XOR half applied by SRCINVERT, it becomes white. A pixel with AND 1 and XOR 1 keeps the background 0x808000 today and will take its inverse, red 0x7F, green 0x7F, blue 0xFF. That is a fixed colour, because the strip cannot know what it will later be drawn over. SRCPAINT would serve for the white pixels but would turn these inverting ones white as well, so SRCINVERT is the right operation.

Height needs care too. A 16-pixel-high monochrome icon in a 32-pixel-high cell has a mask 32 rows high, so the present SRCAND reads the XOR half into rows 16 to 31, and the opacity scan covers those rows as well. I take half the mask's height from GetObjectA and limit both operations to the smaller of that and m_nHeight. Rows 16 to 31 then stay plain background. As a result, if such an icon has no set AND pixel, it now counts as opaque even when its XOR half has set pixels. If the bitmap's size cannot be read, the XOR step is skipped, because XORing from row 0 would apply the AND mask a second time.

Colour icons keep m_nHeight for the scan and the AND step, and their SRCPAINT step is the same. A test should add a monochrome icon with all four AND/XOR combinations and read the slot back through GetBitmap, allowing for 16-bit rounding. A second case should use a cell taller than the icon and expect the background below it.

@@ -147,6 +147,15 @@
     ICONINFO info = {};
     if (!hIcon || m_nWidth < 1 || !GetIconInfo(hIcon, &info))
         return -1;
+    // A monochrome icon has no colour bitmap; its mask bitmap is twice the icon's height, with the
+    // AND mask in the upper half and the XOR image in the lower one.
+    int nMaskHeight = m_nHeight, nXorTop = 0;
+    BITMAP bm = {};
+    if (!info.hbmColor && GetObjectA(info.hbmMask, sizeof(bm), &bm)) {
+        nXorTop = bm.bmHeight / 2;
+        if (nMaskHeight > nXorTop)
+            nMaskHeight = nXorTop;
+    }
     HDC hdcScreen = GetDC(nullptr);
     HDC hdc = CreateCompatibleDC(hdcScreen);
     HDC hdcSource = CreateCompatibleDC(hdcScreen);
@@ -158,14 +167,17 @@
     FillRect(hdc, &rc, hBrush);
     DeleteObject(hBrush);
     // A mask without a set pixel: the icon is opaque.
-    BOOL bOpaque = !info.hbmMask || !MaskHasSetPixel(info.hbmMask, m_nWidth, m_nHeight);
+    BOOL bOpaque = !info.hbmMask || !MaskHasSetPixel(info.hbmMask, m_nWidth, nMaskHeight);
     HGDIOBJ hOldSource = SelectObject(hdcSource, info.hbmMask);
     // Set mask pixels keep the background and clear ones turn black, which lets the SRCPAINT below
     // lay the icon's colours into the black area.
-    BitBlt(hdc, 0, 0, m_nWidth, m_nHeight, hdcSource, 0, 0, SRCAND);
+    BitBlt(hdc, 0, 0, m_nWidth, nMaskHeight, hdcSource, 0, 0, SRCAND);
     if (info.hbmColor) {
         SelectObject(hdcSource, info.hbmColor);
         BitBlt(hdc, 0, 0, m_nWidth, m_nHeight, hdcSource, 0, 0, SRCPAINT);
+    } else if (nXorTop > 0) {
+        // Set XOR pixels turn the black area white and invert the background where it was kept.
+        BitBlt(hdc, 0, 0, m_nWidth, nMaskHeight, hdcSource, 0, nXorTop, SRCINVERT);
     }
     // Both bitmaps leave their DCs before the DCs are deleted and before AddBitmap reads the
     // canvas.
